The doctor command tests run several cases in loops, but a failed check often doesn't say which case it came from. In the paired test, only the exit code check adds anything, the driver name, and two cases share each driver. The not-paired loop's exit code and standard error checks add nothing. A failure in either loop should identify its case, with the expectations unchanged.

Both tests walk a table of cases and run the same expectations on each row, so a failure points at a source line that all rows share. In the paired test the exit code check appends `c.driver`, but the table has two rows with "kdeconnect" and two with "dry-run", so that text narrows the failure to a pair at best. The check on `r.err` right after it appends nothing. The report comparison contains the expected text, which lets a reader work back to a row, but only by matching it against the table by eye.

Take the second row, where "kdeconnect" is configured and the fake lists only phone-7. If the command exited with 1 there, the present message would show the two exit codes and "kdeconnect", exactly as it would for the first row, where dev-from-config is listed. If it wrote something to standard error, the message would show that text and no case at all. With the new lines, both failures carry a trace reading "case: kdeconnect configured, its device not listed; listing 'phone-7\n'". The \n appears there as a backslash and an n, because the table holds the `printf` format rather than its output, and one would search for it in the table with the backslash doubled, as the C++ literal writes it.

I use `SCOPED_TRACE` rather than appending a message to each expectation. A streamed message has to be repeated on every check, and the present code already shows how that goes: one check has it and its neighbour does not. A trace set at the top of the loop body applies to every expectation that fails during that iteration, including any added later, and it goes away when the iteration ends, so it cannot label the wrong row. Since the trace names the driver, the streamed `c.driver` becomes redundant and I drop it; the exit code is still compared with 0.

A row index would need less typing, but it makes the reader count rows and it changes meaning when a row is inserted. A short name states what is special about the row. It goes first in each struct so that it reads as a heading for the row. All the fields are strings, so a row that forgot its name would still compile with its values shifted by one; each row therefore has to get one now. In the paired test I also put the listing in the trace, because the exact text printed by the fake decides whether the device counts as reachable. In the not-paired test the script spans several lines, so there the name alone is clearer.

Nothing about what is verified changes: the inputs, the expected `kdeconnect` lines and the expected calls stay as they are, and a passing run prints no trace. No separate test is needed for this. Temporarily changing an expected value in one row is enough to confirm that the failure output names that row.

@@ -46,26 +46,34 @@
 
 TEST_F(Doctor, PairedShowsThePairingAndGivesOnlyTheConfiguredDriverItsOptions) {
     const struct {
+        std::string name;  // tells the cases apart in a failure
         std::string driver;
         std::string listing;
         std::string kdeconnect_line;
         std::string calls;
     } cases[] = {
         // The configured device id is ready only when the listing names it.
-        {"kdeconnect", "phone-7\\n dev-from-config \\n", k_kdeconnect_ok, "--list-available --id-only\n"},
-        {"kdeconnect", "phone-7\\n",
+        {"kdeconnect configured, its device listed",
+         "kdeconnect", "phone-7\\n dev-from-config \\n", k_kdeconnect_ok, "--list-available --id-only\n"},
+        {"kdeconnect configured, its device not listed",
+         "kdeconnect", "phone-7\\n",
          "  \u2717 kdeconnect      KDE Connect device dev-from-config is not reachable: open KDE Connect on "
          "the phone and make sure it is paired\n",
          "--list-available --id-only\n"},
         // Another driver configured: kdeconnect is checked without the device option.
-        {"dry-run", "\\n  phone-7  \\n", k_kdeconnect_ok, "--list-available --id-only\n"},
-        {"dry-run", "",
+        {"dry-run configured, another device listed",
+         "dry-run", "\\n  phone-7  \\n", k_kdeconnect_ok, "--list-available --id-only\n"},
+        {"dry-run configured, no device listed",
+         "dry-run", "",
          "  \u2717 kdeconnect      no reachable KDE Connect device: open KDE Connect on the phone and make "
          "sure "
          "it is paired\n",
          "--list-available --id-only\n"},
     };
     for (const auto &c : cases) {
+        // Two cases share each driver, so the trace names the case and shows the listing as it is
+        // written in the table.
+        SCOPED_TRACE("case: " + c.name + "; listing '" + c.listing + "'");
         // A new sandbox for each case gives it a call log of its own; with the shared one, calls
         // from earlier cases would add up.
         CommandSandbox paired;
@@ -75,7 +83,7 @@
         paired.fake_kdeconnect_cli(listing_script(c.listing));
         // An extra argument changes nothing.
         auto r = paired.run({"doctor", "ignored"});
-        EXPECT_EQ(r.exit_code, 0) << c.driver;
+        EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, "Pairing:  dev-1 on http://127.0.0.1:9 (driver " + c.driver +
                              ")\nConfig:   " + paired.config_file().string() + "\n" + k_ready_dry_run +
@@ -87,13 +95,17 @@
 
 TEST_F(Doctor, NotPairedStillChecksEveryDriverAndSucceeds) {
     const struct {
+        std::string name;  // tells the cases apart in a failure
         std::string script;
         std::string kdeconnect_line;
     } cases[] = {
-        {listing_script("phone-7\\n"), k_kdeconnect_ok},
-        {listing_script("boom", 1), "  \u2717 kdeconnect      kdeconnect-cli: exit status 1: boom\n"},
+        {"kdeconnect-cli lists a device",
+         listing_script("phone-7\\n"), k_kdeconnect_ok},
+        {"kdeconnect-cli exits with 1",
+         listing_script("boom", 1), "  \u2717 kdeconnect      kdeconnect-cli: exit status 1: boom\n"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("case: " + c.name);
         box.fake_kdeconnect_cli(c.script);
         auto r = box.run({"doctor"});
         EXPECT_EQ(r.exit_code, 0);
